The hand-built layout engine tests check values and violations, but they do not check what the engine says when asked why a variable has its value. A wrong answer there would mislead anyone who debugs a layout, and these tests would still pass. Please pin down that explanation for three situations: a wish that wins over weaker ones at the same priority, inequalities with and without slack, and two required constraints that contradict each other, both before and after the one that was kept is removed. The existing checks should stay as they are.

The existing checks in these tests read the result through `value` and `violation`. That shows where a variable ends up and by how much a constraint gives way, but not which constraint the engine considers responsible. `LayoutEngine::explain` answers that question with a `LayoutExplanation`, which has a `holding` list, a `violated` list and an `isAmbiguous` flag. The values could all be right while `holding` names a slack constraint or `violated` omits one that gave way, and the checks on values would not notice.

I want exact expectations, so I rely on what the engine's interface promises. A holding constraint is one that is met with equality and takes part in keeping the variable where it is, and its `side` is the constraint's own relation. The `violated` list is in order of installation, includes left-out constraints, and gives amounts in each constraint's own units. The order of `holding` is described more loosely, as the order in which the value is derived. I therefore choose cases where one constraint alone holds the variable, so that no expectation depends on that order.

Two of the three situations fit into existing tests, because their systems already have the right shape and their comments already give the arithmetic. In `violationsCountInTheConstraintsOwnUnits`, x ends at 10, the first constraint has violation 0, and the first wish for 0 is violated by 10. Today a wrong explanation of that x passes unnoticed. With the new checks, `holding` must carry tag 0, `violated` must carry tags 1 and 2 in that order, each amount must be 10, and the variable must not be ambiguous.

`inequalitiesHoldWithoutPulling` supplies the inequalities. There x0 follows its weak wish of 15 above the required 10, so the bound at 10 has slack and must not appear in `holding`; only tag 1 may. The other variable rests at 5 because −2·x1 ≤ −10 stops it from falling further. The negative coefficient makes this case useful: the constraint acts as a lower bound on x1, yet its own relation is `atMost`, and that is what `side` has to report. An implementation that derived the side from the direction of the bound would fail here. Any x1 from 5 upwards would satisfy the constraint, so the explanation must also call x1 ambiguous.

The contradiction needs its own system, and I keep it as small as possible: one variable with two required constraints, x = 10 and x = 25. The interface says that the constraint installed last is left out, so x is 10 and the second constraint misses by 15. The explanation must name tag 0 as holding and tag 1 as violated, with amount 15 and the handle of the second constraint. Checking the handle as well as the tag matters, because a caller needs the handle to act on the constraint.

The same test then removes the first constraint. The left-out one should come back, since another member of the contradicting set is gone. The value becomes 25, tag 1 moves from `violated` to `holding`, and `violated` is empty. This guards against an explanation that keeps stale entries from the earlier solve.

`LayoutHolding` and `LayoutViolation` are separate types, but both store the owner tag in a member called `constraint`. A small template, `ownerTags`, collects those tags in order, so each expectation becomes one comparison of vectors, and a failure prints both lists. Writing the sizes and elements out in every test would be longer and would say less on failure. Comparing the text from `description` would also cover this information, but it would tie the tests to formatting that has nothing to do with these cases. The tags are probably the constraints' places in the `TestSystem`, because `TestEngine` installs them in that order.

Before the tests index into a list, they use `ASSERT_EQ` on its tags, so a missing entry fails cleanly instead of reading past the end. All the numbers involved are small integers, so exact comparison with `EXPECT_EQ` is appropriate and no tolerance is needed.

@@ -15,6 +15,17 @@
 
 namespace RVCore::LayoutEngineTests {
 namespace {
+
+// The owner tags in one list of an explanation, in the order of the list. In a TestEngine the tag of a constraint is
+// its place in the system.
+template <typename Entry>
+std::vector<std::uint64_t> ownerTags(const std::vector<Entry>& entries)
+{
+    std::vector<std::uint64_t> tags;
+    for (const Entry& entry : entries)
+        tags.push_back(entry.constraint);
+    return tags;
+}
 
 TEST(LayoutEngine, aVariableInNoConstraintIsZeroAndAmbiguous)
 {
@@ -83,6 +94,13 @@
     EXPECT_EQ(test.engine.violation(test.handles[0]), 0.0);
     // At x = 10, the first wish for 0 is violated by exactly 10.
     EXPECT_EQ(test.engine.violation(test.handles[1]), 10.0);
+    // The explanation of x agrees: the first constraint holds it, and both wishes for 0 gave way.
+    const LayoutExplanation explanation = test.engine.explain(test.variables[0]);
+    EXPECT_EQ(ownerTags(explanation.holding), std::vector<std::uint64_t>{0});
+    EXPECT_EQ(ownerTags(explanation.violated), (std::vector<std::uint64_t>{1, 2}));
+    for (const LayoutViolation& violation : explanation.violated)
+        EXPECT_EQ(violation.amount, 10.0);
+    EXPECT_FALSE(explanation.isAmbiguous);
 }
 
 TEST(LayoutEngine, aTieIsDecidedByTheNextPriority)
@@ -125,6 +143,15 @@
     // x0 follows its weak wish of 15 above the required 10. −2·x1 ≤ −10 forces x1 ≥ 5, and with no
     // wish of its own x1 rests at 5.
     EXPECT_EQ(test.value(1), 5.0);
+    // The bound at 10 has slack and is no part of what holds x0. The third constraint holds x1, and its side is its
+    // own relation, although it keeps x1 from falling.
+    const LayoutExplanation wished = test.engine.explain(test.variables[0]);
+    EXPECT_EQ(ownerTags(wished.holding), std::vector<std::uint64_t>{1});
+    EXPECT_TRUE(wished.violated.empty());
+    const LayoutExplanation bounded = test.engine.explain(test.variables[1]);
+    ASSERT_EQ(ownerTags(bounded.holding), std::vector<std::uint64_t>{2});
+    EXPECT_EQ(bounded.holding[0].side, atMost);
+    EXPECT_TRUE(bounded.isAmbiguous);
 }
 
 TEST(LayoutEngine, repeatedVariablesAreSummedAndZerosDropped)
@@ -161,6 +188,24 @@
     EXPECT_TRUE(test.engine.takeConflicts().empty());
 }
 
+TEST(LayoutEngine, anExplanationNamesTheConstraintThatAConflictLeavesOut)
+{
+    TestEngine test({"", 1, {{{{0, 1}}, equal, 10, 1000}, {{{0, 1}}, equal, 25, 1000}}});
+    // Both are required, so the one installed last is left out, and x misses it by 15.
+    EXPECT_EQ(test.value(0), 10.0);
+    const LayoutExplanation before = test.engine.explain(test.variables[0]);
+    EXPECT_EQ(ownerTags(before.holding), std::vector<std::uint64_t>{0});
+    ASSERT_EQ(ownerTags(before.violated), std::vector<std::uint64_t>{1});
+    EXPECT_EQ(before.violated[0].handle, test.handles[1]);
+    EXPECT_EQ(before.violated[0].amount, 15.0);
+    // Without the first constraint the second comes back in and holds x by itself.
+    test.engine.removeConstraint(test.handles[0]);
+    EXPECT_EQ(test.value(0), 25.0);
+    const LayoutExplanation after = test.engine.explain(test.variables[0]);
+    EXPECT_EQ(ownerTags(after.holding), std::vector<std::uint64_t>{1});
+    EXPECT_TRUE(after.violated.empty());
+}
+
 TEST(LayoutEngine, duplicatesOfRequiredConstraintsAreNoConflict)
 {
     TestSystem system{"", 2, {}};
